The scene road test plays perfectly: every door it chooses is the valid one and every boss step is correct. Nothing checks the road after a mistake, though this is an ordinary part of play. Please cover a wrong door on the first floor, which should lead back to its first room without any scene change, and a wrong step against that floor's boss, which should start the same sequence again. Reach both by scripted input from the splash. The whole-road test should also check which floors it plays, in order, and require the tutorial instead of accepting a road without it.

The walk through a floor is written for a flawless player. `PlayFloor` reads `GetValidDoor()` from the current room and presses the matching arrow, so the wrong door is never opened. `FightBoss` does the same with the boss: it copies `controller->Boss()->Sequence()` key by key. The two rules that make the game a game, going back after a wrong door and starting over after a wrong step, are therefore never exercised through the real scenes and the keyboard.

The rules themselves are clear. `Level` states that a wrong door leads back to room 0 and that the highest room reached counts every room so far. `Boss` states that a wrong step starts the same sequence again from its first step. What is missing is a check that a key press in the live scene arrives at those rules, and this fixture is the place for it, because it already boots the shipped scenes with scripted input.

The obstacle is that the code that gets the game to a floor or a boss sits inside the whole-road test, with `bosses` and `finale` as locals. A second test could only reach the first floor by copying that loop. I turn the loop into a member, `PlayTo`, which takes the goal scene and how many bosses must already be beaten. The body of the loop stays in its place in the file, since the member is defined outside the class, so the existing handling of each scene remains easy to follow.

The boss count in `PlayTo` matters because the scene name alone is ambiguous. The tutorial's boss and the floors' bosses are all fought in `Constants::SceneBossFight`. With a goal of that scene and a count of 1, the first arrival has `bosses` equal to 0 and is fought normally, and the second arrival, after the first floor, is where the walk stops. For the finale I leave the count at its default of 0, so that the existing check of `bosses` against `Constants::NB_LEVELS + 1` still tests something and is not already guaranteed by the walk.

One alternative is to set the current level id in `GameProgression` and jump straight to the scene with `Menus::GotoScene`. That would be quicker to run, but it builds a game state by hand that a player never produces in that way, and it gives up the fixture's main strength. Another is to slip a mistake into the whole-road walk. A failure there would be harder to read, and one broken rule would hide everything after it. Separate tests cost two more partial walks, which I accept.

For the doors I separate one choice from the walk. `ChooseDoor` takes whether the valid door is wanted and compares that with whether the valid door is the left one. If the valid door is `Door::Left`, `ChooseDoor(true)` presses `Key::LeftArrow`, exactly as the present lines do, and `ChooseDoor(false)` presses `Key::RightArrow`. If the valid door is the other one, the two keys swap. The wait for a new room or for the loading screen keeps its limit of 240 frames by default.

The wrong door gets a longer limit, `60 * 30` frames. I do not know how long its animation runs, and it is probably longer than an ordinary passage. A generous limit costs nothing when the room changes early, because `StepUntil` returns as soon as the condition holds. It only delays the report of a real failure.

The wrong-door test first passes two valid doors. This is important: from room 0, a fall back to room 0 would look the same as a key press that did nothing. After two valid doors the current room is 2, and the wrong door must bring it to 0. I also compare `MaxRoomReached()` before and after, since falling back must not erase progress, and I compare `road` before and after, because the return happens within the floor and not through a scene load.

The boss test needs the same care. A wrong first step leaves the index at 0, where it already was. So I enter the first step correctly and expect `CurrentSequenceIndex()` to be 1, then enter the opposite of the second step and expect 0. For a sequence that begins Left, Right, the keys are left and left again. Under the present `FightBoss` the keys for that beginning are left and right, so the index never goes back. I also compare the sequence with a copy taken beforehand, because a boss that drew a new one would make the player's memory worthless.

To write that test I split `FightBoss` into the wait for the intro and the entering of a step. The wait keeps its loop and its message about an intro that never ended, and a step keeps its pause of 6 frames after the key. `FightBoss` still looks up the controller first, then waits, then enters the whole sequence, so the fights on the main road run as they do now.

Both new tests finish by waiting until `Inputs::Enabled` is true. That switch is global, and scene changes do not reset it, so a test that stops in the middle of a failure animation could hand a disabled switch to the next one. It is also a fair expectation in itself: a player who errs must get the controls back. I do not go on to win the fight after the mistake, because I would have to rely on the timing of the failure animation, which still has to be checked.

The whole-road test has two soft spots that I close at the same time. Its comparison of scene names sees "Game" six times but does not know which floor each one was. `PlayFloor` now records the level's id in `floors`, and the test expects 1, 2, 3, 4, 5. A road that repeated one floor and skipped another would have the same scene names, and this check tells them apart.

The other soft spot is the expected road, which adds the tutorial only if `seen[at + 1]` is the tutorial. If the fifth scene were "Game", the expectation would simply adapt and leave the tutorial out. The count of `Constants::NB_LEVELS + 1` bosses already contradicts such a road, since one of them is the tutorial's. With the tutorial always expected, the comparison itself reports the missing scenes by name, and `at` has no further use.

Failure handling needs attention because more assertions now live in helpers. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop in `PlayTo` keeps its `HasFatalFailure()` check. If the walk uses up its 400 rounds, `PlayTo` fails with the goal and the scene where it stood, which replaces the former assertion on `finale`. An arrival at the finale when another scene is the goal falls into the existing branch for an unexpected scene, which is the right report.

@@ -44,25 +44,31 @@
         return main;
     }
 
-    // Walks the current floor through the right doors, one key press at a time.
+    // Chooses the valid or the wrong door of the current room with one key press and waits for
+    // what it leads to: another room, or the way to the boss after the last one.
+    void ChooseDoor(bool valid, int maxFrames = 240) {
+        const Level* level = Game::CurrentGame()->CurrentLevel();
+        const Room* room = level->CurrentRoom();
+        const int id = room->ID();
+        const bool left = (room->GetValidDoor() == Door::Left) == valid;
+        Script().Press(left ? Key::LeftArrow : Key::RightArrow);
+        ASSERT_TRUE(harness->StepUntil(
+            [&] {
+                return !Alone(Constants::SceneGame) || LoadingScreen::InProgress() ||
+                       level->CurrentRoom()->ID() != id;
+            },
+            maxFrames))
+            << "floor " << level->ID() << ", room " << id;
+        if (!LoadingScreen::InProgress()) {
+            harness->Step(2);
+        }
+    }
+
+    // Walks the current floor through the valid doors, one key press at a time.
     void PlayFloor() {
-        while (Alone(Constants::SceneGame)) {
-            Level* level = Game::CurrentGame()->CurrentLevel();
-            const Room* room = level->CurrentRoom();
-            const int id = room->ID();
-            Script().Press(room->GetValidDoor() == Door::Left ? Key::LeftArrow : Key::RightArrow);
-            // On to the next room, or off to the boss after the last one.
-            ASSERT_TRUE(harness->StepUntil(
-                [&] {
-                    return !Alone(Constants::SceneGame) || LoadingScreen::InProgress() ||
-                           level->CurrentRoom()->ID() != id;
-                },
-                240))
-                << "room " << id;
-            if (LoadingScreen::InProgress()) {
-                return;
-            }
-            harness->Step(2);
+        floors.push_back(Game::CurrentGame()->CurrentLevel()->ID());
+        while (Alone(Constants::SceneGame) && !LoadingScreen::InProgress()) {
+            ASSERT_NO_FATAL_FAILURE(ChooseDoor(true));
         }
     }
 
@@ -80,10 +86,8 @@
         }
     }
 
-    // Waits out the intro, then takes the hidden steps with the arrow keys.
-    void FightBoss() {
-        auto* controller = harness->Find("Scene")->GetComponent<BossFightController>();
-        ASSERT_NE(controller, nullptr);
+    // Waits until the boss's intro hands over the controls, answering the panels it shows.
+    void WaitOutIntro() {
         for (int wait = 0; wait < 60 && !Inputs::Enabled; ++wait) {
             harness->StepUntil([] { return Inputs::Enabled; }, 40);
             if (!Inputs::Enabled && wait >= 4) {
@@ -92,12 +96,29 @@
         }
         ASSERT_TRUE(Inputs::Enabled) << "the boss's intro never ended";
         harness->Step();
+    }
+
+    // Enters one step of a fight with its arrow key.
+    void EnterStep(Step step) {
+        Script().Press(step == Step::Left ? Key::LeftArrow : Key::RightArrow);
+        harness->Step(6);
+    }
+
+    // Waits out the intro, then takes the hidden steps with the arrow keys.
+    void FightBoss() {
+        auto* controller = harness->Find("Scene")->GetComponent<BossFightController>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WaitOutIntro());
         for (Step step : controller->Boss()->Sequence()) {
-            Script().Press(step == Step::Left ? Key::LeftArrow : Key::RightArrow);
-            harness->Step(6);
+            EnterStep(step);
         }
         ASSERT_TRUE(harness->StepUntil([] { return LoadingScreen::InProgress(); }, 60 * 30));
     }
+
+    void PlayTo(const std::string& goal, int beaten = 0);
+
+    int bosses = 0;          // beaten so far
+    std::vector<int> floors; // the ids of the floors PlayFloor walked, in order
 };
 
 TEST_F(SceneRoadTest, SplashLeadsThroughTheLoadingScreenToTheMainMenu) {
@@ -118,15 +139,12 @@
     EXPECT_FALSE(LoadingScreen::InProgress());
 }
 
-// The whole road from a fresh data folder, by scripted input alone: the splash, the main menu,
-// Play, the tutorial and its boss, the five floors each with its boss, the finale with its
-// prompt, the super level it opens, and back to the main menu from there.
-TEST_F(SceneRoadTest, TheWholeRoadFromTheSplashToTheFinaleAndBackToTheMainMenu) {
+// Starts a new game from the splash and plays it without a mistake, by scripted input alone,
+// until the scene `goal` is open with at least `beaten` bosses beaten on the way.
+void SceneRoadTest::PlayTo(const std::string& goal, int beaten) {
     BootToMainMenu();
     Script().Press(Key::Return);
-    int bosses = 0;
-    bool finale = false;
-    for (int guard = 0; guard < 400 && !finale; ++guard) {
+    for (int guard = 0; guard < 400; ++guard) {
         ASSERT_TRUE(harness->StepUntil(
             [] {
                 return engine::SceneManager::SceneCount() <= 2 && !LoadingScreen::InProgress() &&
@@ -138,6 +156,9 @@
             60 * 10))
             << Active();
         const std::string scene = Active();
+        if (scene == goal && bosses >= beaten) {
+            return;
+        }
         if (scene == Constants::SceneGame) {
             harness->Step(2);
             PlayFloor();
@@ -148,8 +169,6 @@
         } else if (scene == Constants::SceneTutorial) {
             AnswerWaitingPanels();
             harness->Step(30);
-        } else if (scene == Constants::SceneFinale) {
-            finale = true;
         } else if (scene == Constants::SceneMainMenu) {
             harness->Step(10); // the new game's intro plays
         } else {
@@ -159,7 +178,55 @@
             return;
         }
     }
-    ASSERT_TRUE(finale) << Active();
+    FAIL() << "the road never came to " << goal << ", it stands at " << Active();
+}
+
+TEST_F(SceneRoadTest, AWrongDoorLeadsBackToTheFirstRoomOfTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Constants::SceneGame));
+    harness->Step(2);
+    // Two rooms on, so that the way back shows.
+    ASSERT_NO_FATAL_FAILURE(ChooseDoor(true));
+    ASSERT_NO_FATAL_FAILURE(ChooseDoor(true));
+    const Level* level = Game::CurrentGame()->CurrentLevel();
+    ASSERT_EQ(level->ID(), Constants::FIRST_LEVEL_ID);
+    ASSERT_EQ(level->CurrentRoom()->ID(), 2);
+    const int reached = level->MaxRoomReached();
+    const std::vector<std::string> before = road;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDoor(false, 60 * 30));
+    ASSERT_EQ(road, before); // no scene was loaded for it
+    EXPECT_EQ(level->CurrentRoom()->ID(), 0);
+    EXPECT_EQ(level->MaxRoomReached(), reached);
+    EXPECT_TRUE(harness->StepUntil([] { return Inputs::Enabled; }, 60 * 30));
+}
+
+TEST_F(SceneRoadTest, AWrongStepStartsTheSameBossSequenceAgain) {
+    // The first floor's boss: the tutorial's one is beaten on the way.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Constants::SceneBossFight, 1));
+    harness->Step(2);
+    auto* controller = harness->Find("Scene")->GetComponent<BossFightController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitOutIntro());
+    const Boss* boss = controller->Boss();
+    ASSERT_NE(boss, nullptr);
+    const std::vector<Step> sequence = boss->Sequence();
+    ASSERT_GE(sequence.size(), 2u);
+
+    EnterStep(sequence[0]);
+    EXPECT_EQ(boss->CurrentSequenceIndex(), 1);
+    EnterStep(sequence[1] == Step::Left ? Step::Right : Step::Left);
+    EXPECT_EQ(boss->CurrentSequenceIndex(), 0);
+    EXPECT_EQ(boss->Sequence(), sequence);
+    EXPECT_FALSE(LoadingScreen::InProgress());
+    EXPECT_TRUE(harness->StepUntil([] { return Inputs::Enabled; }, 60 * 30));
+}
+
+// The whole road from a fresh data folder, by scripted input alone: the splash, the main menu,
+// Play, the tutorial and its boss, the five floors each with its boss, the finale with its
+// prompt, the super level it opens, and back to the main menu from there.
+TEST_F(SceneRoadTest, TheWholeRoadFromTheSplashToTheFinaleAndBackToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Constants::SceneFinale));
+    EXPECT_EQ(floors, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(bosses, Constants::NB_LEVELS + 1); // the tutorial boss and the five floors' ones
     EXPECT_EQ(GameProgression::Instance().CurrentGameInfo().CurrentLevelId,
               Constants::SUPER_LEVEL_ID);
@@ -186,11 +253,7 @@
     // screen for everything else.
     const std::vector<std::string> seen = Road();
     std::vector<std::string> expected{"Boot", "TransitionScreen", "MainMenu"};
-    std::size_t at = 3;
-    if (seen.size() > at + 1 && seen[at + 1] == Constants::SceneTutorial) {
-        expected.insert(expected.end(),
-                        {"TransitionScreen", "Tutorial", "TransitionScreen", "Boss"});
-    }
+    expected.insert(expected.end(), {"TransitionScreen", "Tutorial", "TransitionScreen", "Boss"});
     for (int floor = 1; floor <= Constants::NB_LEVELS; ++floor) {
         expected.insert(expected.end(), {"TransitionMap", "Game", "TransitionScreen", "Boss"});
     }
